The calendar line's day count is hard to trust. The tone and the seal each have their own table of twelve unexplained month terms. The step to the previous year before 26 July is written out twice. The arithmetic is tangled with the date conversion, and its only worked example is a comment that nothing verifies. Please make the count a self-contained calculation on the civil date, with month values that a reader can derive from the calendar and sample dates that the build checks. Every line of text must stay as it is, including the names left out for early negative years.

RingCalendarText converts the record to civil fields and then does the whole day count inline. It computes s and e for the tone, z, u and r for the seal, takes the remainders by 13 and 20, and derives the colour from the seal. The monthly parts come from toneTerm and sealTerm, two tables with no stated origin. If one entry were mistyped, a whole month would get wrong names and nothing in these lines would reveal it.

The two tables turn out to be one table seen through two remainders. The count's year starts on 26 July, so I can write down the days from that date to day 0 of each month: 5 for August, 36 for September, 66 for October, and so on to 339 for July. Modulo 13 these give 5, 10, 1 and finally 1, which are the entries of toneTerm. Modulo 20 they give 5, 16, 6 and finally 19, which are the entries of sealTerm. I checked all twelve months both ways and they agree.

That is why I prefer a single table of day distances to better comments on the existing two. Anyone can verify a distance by adding month lengths, while a residue such as 17 only makes sense once its derivation is known. February has 28 days in this sequence, so 29 February lands on the same position as 1 March. The present terms already behave that way: 29 + 7 and 1 + 9 differ by 26, and 29 + 9 and 1 + 17 differ by 20. The new comment states this explicitly.

The year part also simplifies. Today s is year + 10 and z is year + 3, each with its own decrement before 26 July. I take the decrement once, as countYear, and build both parts from it. The conversion hands back whole numbers for year, month and day, so truncating the year before adding 10 or 3 gives the same result as truncating the sum.

The obvious further simplification would be to add the full day distance to the year part and take the remainder at the end. For modern years that gives the same names, but not for early ones. C++ % keeps the sign of the dividend, and nameOf returns an empty text for a negative index. The header promises that a negative remainder leaves its name out, so the sign of each sum is part of the behaviour.

1 December of year -100 shows the difference. The present tone sum is 1 - 90 + 10 = -79, whose remainder is -1, so no tone name appears. With the unreduced distance of 127 the sum would be 38 and the remainder 12, and a name would suddenly show up. I therefore reduce the distance modulo 13 or 20 before adding the day. The new sum is again -79, and the tone name is still left out.

The last days of July need the same care. From the 26th on, the present term is -26 for both cycles, which amounts to the days since the year start. Reducing -26 modulo 20 would give -6 and change the sign of some sums. On 26 July of year -100 the seal sum is -1 today, and it would become 19. So in that range I use day minus 26 directly and consult the table only for other dates.

For an ordinary date, take 25 July 2013. The present lines get s = 2022 and e = 1, so the tone is 2048 % 13 = 7. They get u = 19 and r = 19, so the seal is 63 % 20 = 3 and the colour is 3. The new calculation has countYear 2012, a year tone of 2022 and a year seal of 19. The distance 339 reduces to 1 and 19, which leads to the same sums and the same three indices. One day later the year turns, and both versions give tone 8, seal 4 and colour 0.

The fallback for odd month numbers stays, because the table lookup needs a bound anyway. A month outside 1 to 12 takes January's distance, 158, which reduces to 2 and 18, the same fallback values as now. The year decrement still applies to any month below 7, so such a value follows the same path as before.

The calculation becomes a constexpr function in the anonymous namespace that returns the three indices. A test file cannot call it there, and exposing it would mean changing the header for no caller's benefit. Being constexpr, though, it can be checked where it stands, so static_assert takes over from the worked example in the comments. I want it to pin the two days around the year start, the equality of 29 February and 1 March, and the negative tone of year -100.

RingCalendarText then keeps the conversion, one call and the joining of the names. The conversion still writes WorkDate and WorkTime before the count is taken, so callers find the same state afterwards. The list columns pass a tab and receive the same text. The existing tests of the calendar line should hold unchanged, since every index comes from a sum with the same value as today.

@@ -3,6 +3,7 @@
  * half. The other is a calendar line that names the colour, tone and seal of a record's civil
  * date. The names come from the main window's common captions at fixed base indices. The date goes
  * through ephemeris time and back, so it is normalised, and it is left in WorkDate and WorkTime.
+ * The day count is whole-number arithmetic on that date; sample dates are checked at compile time.
  */
 #include "ringlabels.h"
 
@@ -19,26 +20,55 @@
 constexpr int kSealCaption = 440;    // 20 seals
 constexpr int kColourCaption = 460;  // 4 colours
 
+constexpr int kTones = 13;
+constexpr int kSeals = 20;
+constexpr int kColours = 4;
+constexpr int kYearStartDay = 26;  // of July, the first day of the count's year
+
 // The caption of a name, "" for a negative index.
 std::string nameOf(int first, std::int64_t index) {
-    // A negative sum gives a negative remainder under C++ %, and that index yields no name instead
-    // of reading before the caption block.
+    // dayCountOf gives negative remainders for early negative years; such an index yields no name
+    // instead of reading before the caption block.
     if (index < 0) return "";
     return Form001().CommonCaptions()[static_cast<std::size_t>(first + index)];
 }
 
-// Month terms of the tone and of the seal; months outside 2 to 12 take
-// those of January.
-std::int64_t toneTerm(int month) {
-    // Indexed by month number; the fallback is January's term.
-    static const int terms[13] = {2, 2, 7, 9, 1, 5, 10, 1, 5, 10, 1, 6, 10};
-    return month >= 1 && month <= 12 ? terms[month] : 2;
+// A date's place in the day count, each part counted from 0.
+struct DayCount {
+    std::int64_t colour, tone, seal;
+    bool operator==(const DayCount&) const = default;
+};
+
+// Days from 26 July to day 0 of each month, by month number; entry 0 repeats January's. July's
+// entry serves its days before the 26th. 29 February counts as the same day as 1 March.
+constexpr int kDaysToMonth[13] = {158, 158, 189, 217, 248, 278, 309, 339, 5, 36, 66, 97, 127};
+
+// The day count of a civil date; months outside 1 to 12 take January's distance.
+constexpr DayCount dayCountOf(std::int64_t year, int month, std::int64_t day) {
+    const bool beforeYearStart = month < 7 || (month == 7 && day < kYearStartDay);
+    const std::int64_t countYear = year - (beforeYearStart ? 1 : 0);
+    // The sums for 26 July: 365 days move the tone on by 1 and the seal by 5.
+    const std::int64_t yearTone = countYear + 10;
+    const std::int64_t yearSeal = ((countYear + 3) % 4) * 5 + 4;
+
+    std::int64_t toneDays = day - kYearStartDay;
+    std::int64_t sealDays = toneDays;
+    if (month != 7 || beforeYearStart) {
+        // Reduced before the day is added: the full distance would turn negative sums of early
+        // years positive and give names that are to be left out.
+        const int distance = kDaysToMonth[month >= 1 && month <= 12 ? month : 1];
+        toneDays = day + distance % kTones;
+        sealDays = day + distance % kSeals;
+    }
+    const std::int64_t seal = (yearSeal + sealDays) % kSeals;
+    return {seal % kColours, (yearTone + toneDays) % kTones, seal};
 }
 
-std::int64_t sealTerm(int month) {
-    static const int terms[13] = {18, 18, 9, 17, 8, 18, 9, 19, 5, 16, 6, 17, 7};
-    return month >= 1 && month <= 12 ? terms[month] : 18;
-}
+// The turn of the year, the leap day and a year early enough for a negative remainder.
+static_assert(dayCountOf(2013, 7, 25) == DayCount{3, 7, 3});
+static_assert(dayCountOf(2013, 7, 26) == DayCount{0, 8, 4});
+static_assert(dayCountOf(2012, 2, 29) == dayCountOf(2012, 3, 1));
+static_assert(dayCountOf(-100, 12, 1) == DayCount{3, -1, 7});
 
 }  // namespace
 
@@ -77,27 +107,9 @@
     double year, month, day, hours, minutes, seconds;
     astro::EphmerisTimeToYYMMDDHHMSSCDYDT(moment, zone, 0, year, month, day, hours, minutes, seconds, WorkDate,
                                           WorkTime);
-    const int m = static_cast<int>(month);
-    // The count's year turns on 26 July. Earlier dates use the previous year; from August on the
-    // month term applies without that decrement.
-    const bool beforeYearStart = month < 7 || (month == 7 && day < 26);
-    const bool yearStarted = month == 7 && day > 25;
-
-    const std::int64_t s = astro::Trunc(year + 10) - (beforeYearStart ? 1 : 0);
-    // From 26 to 31 July the term is -26, so 26 July adds nothing beyond the year part.
-    const std::int64_t e = yearStarted ? -26 : toneTerm(m);
-    // For 25 July 2013: s = 2023 - 1 = 2022 and e = 1, so (25 + 2023) % 13 = 7.
-    const std::int64_t tone = astro::Trunc(day + static_cast<double>(s + e)) % 13;
-
-    const std::int64_t z = astro::Trunc(year + 3) - (beforeYearStart ? 1 : 0);
-    const std::int64_t u = (z % 4) * 5 + 4;
-    const std::int64_t r = yearStarted ? -26 : sealTerm(m);
-    // For 25 July 2013: z = 2015 and u = 3 * 5 + 4 = 19, with r = 19, so (25 + 38) % 20 = 3,
-    // giving colour 3.
-    const std::int64_t seal = astro::Trunc(day + static_cast<double>(u + r)) % 20;
-    const std::int64_t colour = seal % 4;
-
-    line = nameOf(kColourCaption, colour) + nameOf(kToneCaption, tone) + nameOf(kSealCaption, seal);
+    const DayCount count = dayCountOf(astro::Trunc(year), static_cast<int>(month), astro::Trunc(day));
+    line = nameOf(kColourCaption, count.colour) + nameOf(kToneCaption, count.tone) +
+           nameOf(kSealCaption, count.seal);
 }
 
 }  // namespace chart3
